The scroller tests hardly show that scrolling back works. The case for Up, PgUp and Left sends those keys while the view is already at the start, so it would pass even if the scroll bars ignored them. The mouse test checks only a forward result. We want both inputs checked moving the view back from a scrolled position, and stopping at the start, so that such a regression fails.

The case "never before the start" sends kbUp, kbPgUp and kbLeft to a freshly opened scroller and expects a delta of {0, 0}. That is also the delta before any key arrives. The check therefore catches a delta that goes negative, but it cannot tell a bar that clamps at its minimum from a bar that does nothing with these keys. The mouse test has a similar gap: it ends at {1, 10}, which only shows movement away from the start.

The cure is to leave the start first and to expect a result that only a working backward step can give. I keep the present case, because pressing these keys exactly at the start is still worth checking, and add rows beside it in the same table. Putting every key into one longer sequence that ends at {0, 0} would be weaker, since a working PgUp could hide a dead Up. For that reason the clamping rows treat Up, PgUp and Left separately, and the stepping rows end at non-zero values.

The expected numbers follow from the neighbouring rows. Ctrl-PgDn reaches line 40 and PgDn moves 9 lines, so Ctrl-PgDn followed by PgUp must give {0, 31}. If PgUp were ignored, the present row would still see {0, 0} and pass, while the new row would see {0, 40} and fail. For the clamp, Down, Up, Up must give {0, 0}: an ignored Up leaves {0, 1}, and a missing lower limit gives {0, -1}. Both faults become visible, and they look different.

For the mouse I start from ScrollTo(5, 40), so that both bars have room to move back. A click on the up arrow takes the vertical value to 39, a click in the page area takes it to 30, and the left arrow takes the horizontal value from 5 to 4. Row 5 of the vertical bar is well above the thumb when the value is near its maximum of 40, so the exact rounding of the thumb position does not matter. I take the position of the left arrow from the horizontal bar through MakeGlobal instead of writing a column number, because the first cell of the bar is its left arrow wherever the window places it. Checking both bar values as well as the delta also shows that the bars and the view agree after the run.

The second mouse test starts at {1, 1} and clicks each backward arrow twice. The first click on each arrow reaches zero and the second must leave it there. I alternate the two arrows so that no two successive presses fall on the same cell, which keeps double-click handling out of the test. The backward step sizes probably mirror the forward ones in ScrollStep, and these tests pin that down. No production behaviour has to change for this.

@@ -49,6 +49,11 @@
         {"Ctrl-PgDn to the end", {kbCtrlPgDn}, {0, 40}},
         {"never beyond the end", {kbCtrlPgDn, kbPgDn, kbDown}, {0, 40}},
         {"never before the start", {kbUp, kbPgUp, kbLeft}, {0, 0}},
+        {"Up and Left by one", {kbDown, kbDown, kbDown, kbRight, kbRight, kbUp, kbLeft}, {1, 2}},
+        {"PgUp by a page less one line", {kbCtrlPgDn, kbPgUp}, {0, 31}},
+        {"Up stops at the start", {kbDown, kbUp, kbUp}, {0, 0}},
+        {"PgUp stops at the start", {kbDown, kbPgUp}, {0, 0}},
+        {"Left stops at the start", {kbRight, kbLeft, kbLeft}, {0, 0}},
         {"Ctrl-Right by a page less one column", {kbCtrlRight}, {37, 0}},
         {"End to the end", {kbEnd}, {62, 0}},
     };
@@ -83,6 +88,33 @@
     EXPECT_EQ(view->delta, (TPoint{1, 10}));
 }
 
+TEST_F(Scrolling, MouseOnArrowsAndPageAreasMovesBack) {
+    DeltaView* view = Open();
+    view->ScrollTo(5, 40);
+    // The first cell of the horizontal bar is its left arrow.
+    const TPoint left = horizontal->MakeGlobal(TPoint{0, 0});
+    Click(39, 2);           // up arrow
+    Click(39, 5);           // page area above the thumb
+    Click(left.x, left.y);  // left arrow
+    RunProgram();
+    EXPECT_EQ(view->delta, (TPoint{4, 30}));
+    EXPECT_EQ(horizontal->value, 4);
+    EXPECT_EQ(vertical->value, 30);
+}
+
+TEST_F(Scrolling, MouseOnArrowsStopsAtTheStart) {
+    DeltaView* view = Open();
+    view->ScrollTo(1, 1);
+    const TPoint left = horizontal->MakeGlobal(TPoint{0, 0});
+    // The first round reaches the start, the second must stay there.
+    for (int round = 0; round < 2; ++round) {
+        Click(39, 2);
+        Click(left.x, left.y);
+    }
+    RunProgram();
+    EXPECT_EQ(view->delta, (TPoint{0, 0}));
+}
+
 TEST_F(Scrolling, AHeldArrowRepeatsAfterTheFirstDelay) {
     DeltaView* view = Open();
     Script script;
